When a step of the demo goes wrong, the summary does not explain it. On a narrow terminal the SEEN text can be cut, the ids in it are shortened, and without colours nothing marks the row. A step that failed although its expected text was seen looks like a good one. After the table, list each step that did not go as expected, with the reason, the uncut expected and seen texts, and its request id where it has one. The JSON records should say whether the step failed. A run without surprises should print the same text as today.

The summary is where somebody learns whether the demo worked, and it says little when it did not. `showSummary` makes a table with the columns STEP, EXPECTED and SEEN, and colours each row with `Style::Good` or `Style::Bad` depending on `isAsExpected()`. Then `demo` throws through `require`, with a text that only counts the surprises. So the reader knows that, say, 1 of 9 steps went wrong, and has to find out from the table which one and why.

The table is a poor place for that. `table.lines` receives the columns of the terminal when `isCut` holds, and `TextTable` then cuts the widest texts and ends them in an ellipsis. The text that was seen in a step that went wrong may well be a long one, so it is a likely candidate for cutting. `withShortIds` also leaves only the first eight characters of each UUID, which is good for a column but not for finding a request in a log.

The colour is the only mark of the verdict in the table, and `styled` applies it only when `hasColours` allows it. In a redirected run, or with NO_COLOR set, a bad row has the same form as a good one. Usually the reader can compare EXPECTED with SEEN by eye, but not always: `isAsExpected()` is false when `hasFailed` is set, even if the expected text stands in `seen`. Such a row looks entirely correct without colour, and nothing else in the output points to it.

Take a step named Lock that expects "playing", has seen "playing" and has `hasFailed` set. Today its uncoloured row holds Lock, playing and playing, and the run ends with the count of surprises. With the change the same row is followed by a section headed "Not as expected:". It has the line "Lock: the step failed", then the expected text and the seen text, each on its own line. The contradiction between the row and the exit code is then explained.

A second case is a step that expects "playing" and has seen nothing, without having failed. Its row has an empty SEEN cell today. The new section says "Lock: nothing was seen" and gives the expected text, and it leaves out the line for the seen text because there is none to show. If the step has instead seen "waiting", the reason is "the expected text was not seen" and both texts follow. `hasFailed` is tested first, because a failure explains the surprise whatever was or was not seen.

I considered a fourth column with the verdict. It would take width from the texts that are already being cut, and it would change the table for every successful run, although those have nothing to explain. Passing 0 to `table.lines` whenever there is a surprise would avoid the cutting, but the rows would then wrap on a narrow terminal and the columns would lose their alignment, and the failed step would still have no reason. A separate section keeps the table compact and spends lines only on the steps that need them.

The section has to treat texts as carefully as the table does. `TextTable` makes its cells harmless for a terminal by itself, but text that I join by hand gets no such treatment, and `seen` can probably contain texts that come from the server. So the step's name, the expected text, the seen text and the request id all go through `clean`. A line break inside `seen` therefore appears in escaped form, and the section keeps one line per text. The ids stay whole here, since replacing the shortened ones is part of the point.

The selection of surprises now matters in two places: the section needs the steps themselves, and the final `require` needs their number. I collect them once in `demo` and pass them to `showSummary`, so that the list and the count cannot disagree. The collection holds pointers into `steps`, which is a local of `demo` and outlives both uses. Pointers also avoid copying the progress records. The comment about counting after the summary is no longer true and has to be reworded, but the order that it protects remains: the summary is written first, and the error comes afterwards.

For JSON, a text section would spoil the output, so the same information belongs in the record. It already has `asExpected` and the whole `requestId`, but a consumer cannot tell a step that failed from one whose text did not match. I add a boolean `failed` beside `asExpected`. The existing keys keep their names and values, including `seen` with its shortened ids. A consumer that reads the keys by name is unaffected, while one that compares whole records will notice the new key.

When there are no surprises, the section is an empty string, so the text that `showSummary` writes is the same as before. The text of the failure and `ExitCode::Refused` also stay as they are, which matters to a script that checks the exit code. The section is part of the same `write` as the table, so no other output of the demo can come between them. I also read `hasColours` once for both, so that the rows and the section agree about colour.

A test should pin down the three reasons separately, above all a failed step whose seen text contains the expected one. It should check that a long seen text and a full UUID survive in the section on a narrow terminal, that a step without a request id gets no line for it, and that a control character in `seen` comes out escaped. A successful run should contain no "Not as expected:" at all, and its JSON records should have `failed` set to false.

@@ -22,6 +22,26 @@
     return ids;
 }
 
+/// The steps that did not go as expected, in their order. The result points into `steps`.
+std::vector<const DemoProgress*> surprisesAmong(const std::vector<DemoProgress>& steps) {
+    std::vector<const DemoProgress*> surprises;
+    for (const DemoProgress& step : steps) {
+        if (!step.isAsExpected()) {
+            surprises.push_back(&step);
+        }
+    }
+    return surprises;
+}
+
+/// Why a step is a surprise. One that has failed is a surprise even when its expected text was
+/// seen.
+std::string reasonOf(const DemoProgress& surprise) {
+    if (surprise.hasFailed) {
+        return "the step failed";
+    }
+    return surprise.seen.empty() ? "nothing was seen" : "the expected text was not seen";
+}
+
 void showStation(const Context& context) {
     if (context.settings.json) {
         return;
@@ -36,9 +56,34 @@
                       count(voices) + "\n\n");
 }
 
+/// What the table does not tell of the surprises: the reason of each, and its texts uncut and with
+/// whole ids. Empty when there are none.
+std::string surpriseText(const std::vector<const DemoProgress*>& surprises, bool isColoured) {
+    if (surprises.empty()) {
+        return "";
+    }
+    std::string text = "\nNot as expected:\n";
+    const auto addLine = [&text](const std::string& heading, const std::string& value) {
+        text += "    " + heading + clean(value) + '\n';
+    };
+    for (const DemoProgress* surprise : surprises) {
+        const std::string title = clean(surprise->step.name) + ": " + reasonOf(*surprise);
+        text += "  " + styled(title, Style::Bad, isColoured) + '\n';
+        addLine("expected: ", surprise->step.expected);
+        if (!surprise->seen.empty()) {
+            addLine("seen:     ", surprise->seen);
+        }
+        if (!surprise->requestId.empty()) {
+            addLine("request:  ", surprise->requestId);
+        }
+    }
+    return text;
+}
+
 // The table and the JSON array are built together from the same ids, both shortened by
-// withShortIds.
-void showSummary(const Context& context, const std::vector<DemoProgress>& steps) {
+// withShortIds. The surprises are explained below the table, with whole ids.
+void showSummary(const Context& context, const std::vector<DemoProgress>& steps,
+                 const std::vector<const DemoProgress*>& surprises) {
     Json array = Json::array();
     TextTable table({"STEP", "EXPECTED", "SEEN"});
     for (const DemoProgress& step : steps) {
@@ -49,6 +94,7 @@
                          {"expected", step.step.expected},
                          {"seen", seen},
                          {"asExpected", step.isAsExpected()},
+                         {"failed", step.hasFailed},
                          {"requestId", step.requestId}});
     }
     if (context.settings.json) {
@@ -62,12 +108,13 @@
     // lines[0] is the header, and lines[i + 1] is the row of steps[i], styled good or bad by that
     // step's own result.
     std::string text = '\n' + lines[0] + '\n';
+    const bool isColoured = hasColours(context.terminal);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         text += styled(lines[i + 1], steps[i].isAsExpected() ? Style::Good : Style::Bad,
-                       hasColours(context.terminal)) +
+                       isColoured) +
                 '\n';
     }
-    context.out.write(text);
+    context.out.write(text + surpriseText(surprises, isColoured));
 }
 
 void demo(const Context& context) {
@@ -79,12 +126,11 @@
     require(zoneIds.size() >= 2, "the demo needs a station with two zones", ExitCode::NotFound);
     showStation(context);
     const std::vector<DemoProgress> steps = DemoRun(context, zoneIds).run();
-    showSummary(context, steps);
-    // Surprises are counted after the summary is shown, so the table is written before the error.
-    const auto surprises = std::count_if(
-        steps.begin(), steps.end(), [](const DemoProgress& step) { return !step.isAsExpected(); });
-    require(surprises == 0,
-            std::to_string(surprises) + " of " + std::to_string(steps.size()) +
+    const auto surprises = surprisesAmong(steps);
+    // The summary explains the surprises, so it is written before the error that counts them.
+    showSummary(context, steps, surprises);
+    require(surprises.empty(),
+            std::to_string(surprises.size()) + " of " + std::to_string(steps.size()) +
                 " steps did not go as expected",
             ExitCode::Refused);
     if (!context.settings.json) {
